The test line for Eris is built by wrapping one overwrite call inside another, once for each field, with a half-finished line kept as a separate constant. It is hard to see which value goes into which column, and adding or correcting a field means rebalancing parentheses. The overwritten columns should read as one flat list, with the resulting line unchanged character for character.

The Eris line is derived from `kCeres` by overwriting selected columns, which is a sound idea because everything left alone, such as the epoch, G and the daily motion, stays valid. The awkward part is that `with_columns` handles a single column and a single text. Seven fields therefore need seven nested calls in `kEris`, and `kErisLine` nests two more to add the semimajor axis and the readable designation. The function name is repeated nine times, and each column sits far from the call it belongs to.

The repetition comes from the function's signature, so that is where I fix it. `with_columns` will take the line and a vector of column and text pairs, and apply the same `replace` to each pair in turn. A small struct holds one pair, so an entry in the list is just `{49, " 35.89492"}`. I considered keeping the function and breaking the nesting into more intermediate constants, but that only swaps parentheses for names nobody needs. Typing out the full Eris line as a literal would also be flat, but it would hide which fields differ from Ceres. With all nine fields in one list, `kEris` has no purpose left as a half-finished step, so I fold it into `kErisLine`. Probably no test uses `kEris` directly; the compiler will confirm that.

The result has to be identical. For column 1 the present innermost call replaces `00001` with `D6199`, and the first list entry does exactly that. For column 9 the five characters ` 3.34` become `-1.12` either way. The nested calls run from the inside out, which gives the order 1, 9, 27, 38, 49, 60, 71, then 93 and 167, and the list keeps that order. None of the texts overlap, so the order would not matter anyway, but keeping it makes the equivalence easy to check. The epoch `K2555` is touched by neither version.

The constraints on a text do not change: it must fill its field, leading blanks included, or part of the Ceres value survives. The trailing blanks after Eris matter for the same reason, since the first of them clears the last letter of Ceres at column 180. I keep that explanation right beside the entry for column 167. A column beyond the end of the line still makes `replace` throw `std::out_of_range`. Each entry also gets a short comment naming its field, because the bare column numbers say little by themselves.

`std::vector` now appears by name here, so I include its header directly instead of relying on another header to bring it in. `kCeres` is defined earlier in the same file, so it is initialized before `kErisLine` as it is today. No new test is needed: the orbit file tests that read `kErisLine` already compare Eris's number, name, inclination, semimajor axis and perihelion distance, so a slip in those columns would show up there.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +24,35 @@
 const std::string kCeres =
     "00001    3.34  0.15 K2555 188.70269   73.27343   80.25221   10.58780  0.0794013  0.21424651   2.7660512  0 "
     "E2024-V47  7330 125 1801-2024 0.80 M-v 30k MPCLINUX   4000      (1) Ceres              20241101";
-// Overwrites as many characters as the text has, from the 1-based column given, so the line keeps
-// its length and the later fields stay in their columns. A text must therefore fill its field,
+// A text to write over part of a line, and the 1-based column where it starts.
+struct ColumnText {
+    size_t first;
+    std::string text;
+};
+// Overwrites as many characters as each text has, from its column on, so the line keeps its
+// length and the other fields stay in their columns. A text must therefore fill its field,
 // blanks included: " 35.89492" is nine characters for columns 49-57. A column beyond the end of
 // the line makes replace throw std::out_of_range.
-std::string with_columns(std::string line, size_t first, const std::string& text) {
-    line.replace(first - 1, text.size(), text);
+std::string with_columns(std::string line, const std::vector<ColumnText>& fields) {
+    for (const auto& field : fields) line.replace(field.first - 1, field.text.size(), field.text);
     return line;
 }
 // Eris starts as a copy of the Ceres line, so whatever isn't overwritten, such as the epoch, G and
 // the daily motion, is still that of Ceres. The packed number D6199 reads as D = 13, then 6199: 13
 // x 10000 + 6199 = 136199.
-const std::string kEris = with_columns(
-    with_columns(with_columns(with_columns(with_columns(with_columns(with_columns(kCeres, 1, "D6199"), 9, "-1.12"),
-                                                        27, "211.13642"),
-                                           38, "151.29838"),
-                              49, " 35.89492"),
-                 60, " 43.86835"),
-    71, "0.4360606");
-// The text starts at column 167, left of where "(1) Ceres" begins in the copied line. The first
-// blank after Eris falls on column 180 and clears the last letter of Ceres.
-const std::string kErisLine = with_columns(with_columns(kEris, 93, " 67.9964331"), 167, "(136199) Eris              ");
+const std::string kErisLine = with_columns(kCeres, {
+    {1, "D6199"},         // number
+    {9, "-1.12"},         // H
+    {27, "211.13642"},    // M
+    {38, "151.29838"},    // peri
+    {49, " 35.89492"},    // node
+    {60, " 43.86835"},    // incl
+    {71, "0.4360606"},    // e
+    {93, " 67.9964331"},  // a
+    // The text starts at column 167, left of where "(1) Ceres" begins in the copied line. The
+    // first blank after Eris falls on column 180 and clears the last letter of Ceres.
+    {167, "(136199) Eris              "},
+});
 // The first columns hold a packed provisional designation instead of a number. A reader has to
 // count this line but leave it out of the numbered orbits.
 const std::string kUnnumbered =
